The end-to-end tests for malformed input prove less than they should. Unreadable replies and files are all injected together and checked once at the end, so a failure does not say which one got through. Each should also be tried alone, with a good message or file behind it, and a failure should name it.

The exact limit on key size is tried only for new chats. Search results should be tried just above and exactly at the limit too, and a friend's details just above it. Every existing check must stay.

The first test puts every entry of `replies` on alice's messages connection in one loop and three file streams on her files connection in another. Then bob sends one text and one file, and only after that does the test read the counts kept by the recording user interface. The scenario is good, but its verdict covers the whole group.

Take the entry "an unknown type" with id 43, and suppose the client one day reacts to it by calling `setFriendStatus`. Under the present lines, the check fails with a count of 1 where 0 is expected, and that is all the reader learns. The text in `what` is attached only to the assertion that the server accepted the injection, which would have passed. Somebody then has to remove entries one at a time to find the culprit.

The three file streams are worse off, because they carry no description at all. They are the temporaries of a braced list, and even a refused `injectRaw` would not say which stream it was. I want them in a small named list like the replies, so that both kinds can be reported in the same way.

The core of the solution is to send each bad item alone and something readable from bob directly behind it on the same connection. The existing test already relies on a later message showing that earlier frames have been handled, so I add no new assumption about ordering. A text from bob follows each reply, and a real file follows each bad stream. When the expected `onMessageReceived` count is reached, the bad item has been dealt with and the checks can run. `SCOPED_TRACE` with the `what` text then puts the case name on every failure inside that step, including failures in a helper function.

The checks that now stand once at the end have to run after every step, so I move them into one free function, `expectUndisturbed`, which takes the host and the number of messages bob has sent so far. It holds the same expectations as today: still connected, no friends list, no incoming-files indicator, no friend status, no connection error, one created chat and one chat in the map. It takes the state lock itself around the access to `chats()`. That lock is released on return, so the test takes it again before it reads the last message.

I considered replacing the combined run with the individual steps, but that would lose something. Bad items that arrive back to back on both connections are a different load from bad items with a good one in between, and the client is documented to look ahead at queued messages. So the single steps come first and the combined injection follows in the same test, with the same bodies and streams. Doing it in this order matters: if one item disturbs the client, the step that names it fails before the group does.

The message counts have to follow. The present waits ask for 1 and then 2 calls of `onMessageReceived`, and after the single steps those numbers would be satisfied at once and prove nothing. A running `messages` counter, incremented at each wait, keeps every wait tied to the message just sent. With it, the final text and the final file each have to arrive on top of everything before them.

The files need some care with names and lifetimes. Bob's real files are called `real1.txt`, `real2.txt` and `real3.txt` in the single steps, and `real.txt` stays the name in the combined run, so none can be confused with another in the downloads folder. The `Message` objects made by `filesMessage` go into a vector that lives until the end of the test. Today's `withFile` lives equally long, and `sendFiles` takes a raw pointer, so I prefer not to destroy a message while bob's client might still refer to it.

Each file step also waits for alice to be idle and then checks that `junk.txt`, the name inside the bad streams, is absent from her downloads. The final comparison still covers the entire folder. Since there are now four good files and a directory iterator promises no order, I collect the names in a `std::set` and compare that with the four expected names. This is as strict as the present comparison, because names within one folder are unique, and it needs the `<set>` header.

The second test has a gap of another kind. Its name says that keys above the bound are refused wherever they arrive, yet 8193 and 8192 bits are tried only in new-chat replies. Search results and a friend's details see only the 32768-bit key. If the search path had a looser limit of its own, for example 16384 bits, the present test would still pass: the 32768-bit result for mallory would be dropped, and carol would be the single result. With the new cases, trudy's 8193-bit result would get through that looser limit, and her login would appear among the results.

So I build three key texts once: `huge` with 32768 bits, `over` with 8193 and `bound` with 8192. Searches are tried with all three, always next to carol's ordinary key, and bob's details with the two that are too large. The header for the RSA functions states that 8192 bits is the largest key accepted from anyone, so victor's key at the bound should be shown and the other two should not. I leave out details with a key at the bound. That would be a legitimate change to bob's chat, and what the client does with it is a separate question from refusal.

The check on the search results has to change with this. Reading only the last `supplyNewFriendsList` call would miss the first two searches, and their `FriendInfo` objects would have no owner. I walk over all recorded calls instead, hand every pointer to `results` exactly once, and gather the logins. The right outcome is three calls and the logins carol three times and victor once. A multiset states this without depending on the order within one list, and it still catches a duplicate.

One more expectation belongs to the bound itself. Today the test counts oscar's chat as created, but it does not look at the key that chat holds. I add that the chat exists and that its `friendPublicKey` equals the 8192-bit key that was sent, so a chat created with an empty or different key no longer passes. The check that bob's stored key is still his own stays where it is, and it now covers both oversize versions of his details. The 8193-bit details must also leave `updateChatInfo` at 0.

The cost is running time: every reply now needs a round trip from bob, and each bad stream needs a real file transfer. These go over loopback with small contents, so I expect the cost to be modest, and all waits keep the `kWait` ceiling. The second test keeps its single batch, because its cases use distinct logins for chats and searches, and those already identify most failures. Nothing outside the tests changes, and every new expectation rests on behaviour that the present checks or the documented key bound already establish.

@@ -8,6 +8,7 @@
 #include <cryptopp/osrng.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 namespace e2e {
@@ -66,6 +67,22 @@
     // themselves. The encrypted record follows outside that count.
     return le32(23) + le32(static_cast<uint32_t>(8 + body.size())) + body +
            std::string(reinterpret_cast<const char*>(record.data()), record.size());
+}
+
+// Alice's client dropped what it could not read: it is still connected, and its user interface
+// has heard of as many messages as bob sent, but of nothing the junk asks for.
+void expectUndisturbed(ClientHost& alice, std::size_t messages) {
+    EXPECT_TRUE(alice.client().isConnected());
+    EXPECT_EQ(alice.ui.count("onMessageReceived"), messages);
+    EXPECT_EQ(alice.ui.count("supplyNewFriendsList"), 0u);
+    EXPECT_EQ(alice.ui.count("showIncomingFilesIndicator"), 0u);
+    EXPECT_EQ(alice.ui.count("setFriendStatus"), 0u);
+    // The only chat is bob's, from befriend. The key text that does not parse created no chat for
+    // mallory.
+    EXPECT_EQ(alice.ui.count("onChatCreated"), 1u);
+    EXPECT_EQ(alice.ui.count("showConnectionError"), 0u);
+    auto lock = alice.client().lockState();
+    EXPECT_EQ(alice.client().chats().size(), 1u);
 }
 
 TEST_F(E2ETest, MalformedRepliesAndFilesAreDroppedAndTheClientCarriesOn) {
@@ -107,46 +124,69 @@
         {"a notice with a files count that is no number", 42, framed(notice(me, "x"))},
         {"an unknown type", 43, framed("whatever")},
     };
-    // The loop stops at the first injection the server refuses and names that case.
+    struct BadFile {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<BadFile> files = {
+        {"a file with files count 0", fileStream(me, "0")},
+        {"a file with a files count that is no number", fileStream(me, "twelve")},
+        {"a file for a receiver of 62 characters", fileStream(me.substr(2), "1")},
+    };
+
+    // First each one alone, with something readable from bob behind it on the same connection:
+    // once that is in, the bad one has been dealt with, and a failed check names it.
+    std::size_t messages = 0;
+    for (const Bad& bad : replies) {
+        SCOPED_TRACE(bad.what);
+        ASSERT_TRUE(server->injectFrame(me, bad.id, bad.body));
+        say(bob, "alice", std::string("after ") + bad.what);
+        ASSERT_TRUE(alice.ui.waitFor("onMessageReceived", ++messages, kWait));
+        expectUndisturbed(alice, messages);
+    }
+    // Kept to the end of the test: bob's client was given plain pointers to them.
+    std::vector<std::unique_ptr<Message>> sent;
+    for (const BadFile& bad : files) {
+        SCOPED_TRACE(bad.what);
+        ASSERT_TRUE(server->injectRaw(me, bad.bytes, testserver::Channel::Files));
+        const std::string name = "real" + std::to_string(sent.size() + 1) + ".txt";
+        sent.push_back(filesMessage(bob, "bob", "alice", {{name, "real"}}, ""));
+        bob.run([&](HostedClient& c) { c.sendFiles(sent.back().get()); });
+        ASSERT_TRUE(alice.ui.waitFor("onMessageReceived", ++messages, kWait));
+        waitUntil([&] { return alice.client().isIdle.load(); }, "alice idle");
+        expectUndisturbed(alice, messages);
+        EXPECT_FALSE(fs::exists(alice.downloads() / "junk.txt"));
+    }
+
+    // Then all of them at once. Each loop stops at the first injection the server refuses and
+    // names that case.
     for (const Bad& bad : replies) ASSERT_TRUE(server->injectFrame(me, bad.id, bad.body)) << bad.what;
-    // Three file streams go on the files connection: a files count of zero, a count that is no
-    // number, and a receiver cut to 62 characters.
-    for (const std::string& stream :
-         {fileStream(me, "0"), fileStream(me, "twelve"), fileStream(me.substr(2), "1")})
-        ASSERT_TRUE(server->injectRaw(me, stream, testserver::Channel::Files));
+    for (const BadFile& bad : files)
+        ASSERT_TRUE(server->injectRaw(me, bad.bytes, testserver::Channel::Files)) << bad.what;
 
     // Both connections still carry what a friend sends.
     say(bob, "alice", "still there?");
     // Each delivery proves that one connection still reads after the junk: the text proves it for
     // the messages, the file for the files connection.
-    ASSERT_TRUE(alice.ui.waitFor("onMessageReceived", 1, kWait));
+    ASSERT_TRUE(alice.ui.waitFor("onMessageReceived", ++messages, kWait));
     auto withFile = filesMessage(bob, "bob", "alice", {{"real.txt", "real"}}, "");
     bob.run([&](HostedClient& c) { c.sendFiles(withFile.get()); });
-    ASSERT_TRUE(alice.ui.waitFor("onMessageReceived", 2, kWait));
+    ASSERT_TRUE(alice.ui.waitFor("onMessageReceived", ++messages, kWait));
 
     // Waiting for idle lets any late handling of the junk show up before the counts below are
     // read.
     waitUntil([&] { return alice.client().isIdle.load(); }, "alice idle");
-    EXPECT_TRUE(alice.client().isConnected());
-    EXPECT_EQ(alice.ui.count("onMessageReceived"), 2u);
-    EXPECT_EQ(alice.ui.count("supplyNewFriendsList"), 0u);
-    EXPECT_EQ(alice.ui.count("showIncomingFilesIndicator"), 0u);
-    EXPECT_EQ(alice.ui.count("setFriendStatus"), 0u);
-    // The only chat is bob's, from befriend. The key text that does not parse created no chat for
-    // mallory.
-    EXPECT_EQ(alice.ui.count("onChatCreated"), 1u);
-    EXPECT_EQ(alice.ui.count("showConnectionError"), 0u);
+    expectUndisturbed(alice, messages);
     auto lock = alice.client().lockState();
-    EXPECT_EQ(alice.client().chats().size(), 1u);
     const auto* last = static_cast<const Message*>(alice.ui.last("onMessageReceived").pointer);
     ASSERT_EQ(last->files.size(), 1u);
     EXPECT_EQ(last->files[0].file.fileName, "real.txt");
     // The dropped files did not stay behind in the downloads.
-    std::vector<std::string> downloaded;
-    // Only the real file is left. junk.txt from the dropped streams was not kept.
+    std::set<std::string> downloaded;
+    // Only the real files are left. junk.txt from the dropped streams was not kept.
     for (const auto& entry : fs::directory_iterator(alice.downloads()))
-        downloaded.push_back(entry.path().filename().string());
-    EXPECT_EQ(downloaded, std::vector<std::string>{"real.txt"});
+        downloaded.insert(entry.path().filename().string());
+    EXPECT_EQ(downloaded, (std::set<std::string>{"real.txt", "real1.txt", "real2.txt", "real3.txt"}));
 }
 
 TEST_F(E2ETest, FriendKeysAboveTheBoundAreRefusedWhereverTheyArrive) {
@@ -155,9 +195,11 @@
     befriend(alice, "alice", bob, "bob");
     const std::string me = hashOf("alice");
     const SealedFor s(testKey(0).publicKey);
-    // Built once and reused in three cases. It is four times the 8192-bit bound that the other
-    // cases probe from both sides.
+    // The bound is 8192 bits: one key is four times as large, one is a single bit too large and
+    // one is exactly at the bound.
     const std::string huge = keyTextOfBits(32768);
+    const std::string over = keyTextOfBits(8193);
+    const std::string bound = keyTextOfBits(8192);
 
     // Builds a new-chat body. Its sealed flag and status come as "false" then "online", the
     // reverse of the order in found below.
@@ -169,6 +211,15 @@
         return "\n" + s.field(login) + "\n" + s.field("Name") + "\n" + s.field("online") + "\n" +
                s.field("false") + "\n" + keyText;
     };
+    // Search results: the one given, and carol's with her ordinary key.
+    auto besideCarol = [&](const std::string& login, const std::string& keyText) {
+        return framed(s.keyLine + "\n" + s.field("2") + found(login, keyText) +
+                      found("carol", testKey(2).publicText));
+    };
+    auto bobsDetails = [&](const std::string& keyText) {
+        return framed(s.keyLine + "\n" + s.field("bob") + "\n" + s.field("Bob") + "\n" + s.field("online") + "\n" +
+                      s.field("false") + "\n" + keyText + "\n");
+    };
     struct Case {
         const char* what;
         uint32_t id;
@@ -176,13 +227,13 @@
     };
     const std::vector<Case> cases = {
         {"a new chat with a 32768-bit key", 30, chatCreated("mallory", huge)},
-        {"a new chat with a key one bit too large", 30, chatCreated("trudy", keyTextOfBits(8193))},
-        {"a new chat with a key at the bound", 30, chatCreated("oscar", keyTextOfBits(8192))},
-        {"search results, one with a 32768-bit key", 41,
-         framed(s.keyLine + "\n" + s.field("2") + found("mallory", huge) + found("carol", testKey(2).publicText))},
-        {"a friend's details with a 32768-bit key", 32,
-         framed(s.keyLine + "\n" + s.field("bob") + "\n" + s.field("Bob") + "\n" + s.field("online") + "\n" +
-                s.field("false") + "\n" + huge + "\n")},
+        {"a new chat with a key one bit too large", 30, chatCreated("trudy", over)},
+        {"a new chat with a key at the bound", 30, chatCreated("oscar", bound)},
+        {"search results, one with a 32768-bit key", 41, besideCarol("mallory", huge)},
+        {"search results, one with a key one bit too large", 41, besideCarol("trudy", over)},
+        {"search results, one with a key at the bound", 41, besideCarol("victor", bound)},
+        {"a friend's details with a 32768-bit key", 32, bobsDetails(huge)},
+        {"a friend's details with a key one bit too large", 32, bobsDetails(over)},
     };
     for (const Case& c : cases) ASSERT_TRUE(server->injectFrame(me, c.id, c.body)) << c.what;
     // Waiting for a later message from bob gives the injected frames time to be handled before the
@@ -192,18 +243,27 @@
 
     // The 8193-bit and 32768-bit keys are refused, while the 8192-bit key is accepted.
     EXPECT_EQ(alice.ui.count("onChatCreated"), 2u);  // bob, and oscar at the bound
-    // Bob's details with the huge key changed nothing: there is no update, and his stored key is
+    // Bob's details with an oversize key changed nothing: there is no update, and his stored key is
     // still the one from befriend.
     EXPECT_EQ(alice.ui.count("updateChatInfo"), 0u);
     std::vector<std::unique_ptr<FriendInfo>> results;
-    // Only carol's result survives. The FriendInfo objects are owned and deleted through results.
-    for (FriendInfo* f : alice.ui.last("supplyNewFriendsList").friends) results.emplace_back(f);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0]->getLogin(), "carol");
+    std::multiset<std::string> logins;
+    // Each of the three searches shows carol; only victor, at the bound, is shown beside her. The
+    // FriendInfo objects are owned and deleted through results.
+    for (const auto& call : alice.ui.calls())
+        for (FriendInfo* f : call.friends) {
+            results.emplace_back(f);
+            logins.insert(f->getLogin());
+        }
+    EXPECT_EQ(alice.ui.count("supplyNewFriendsList"), 3u);
+    EXPECT_EQ(logins, (std::multiset<std::string>{"carol", "carol", "carol", "victor"}));
     {
         auto lock = alice.client().lockState();
         EXPECT_EQ(alice.client().chats().size(), 2u);
         EXPECT_TRUE(sameKey(chatWith(alice, "bob")->friendPublicKey, testKey(1).publicKey));
+        // The key at the bound is kept as it was sent.
+        ASSERT_NE(chatWith(alice, "oscar"), nullptr);
+        EXPECT_TRUE(sameKey(chatWith(alice, "oscar")->friendPublicKey, deserializePublicKey(bound)));
         // A key that came some other way is never wrapped for either.
         chatWith(alice, "bob")->friendPublicKey = deserializePublicKey(huge);
     }
